The delete tests state several rules more strongly than they check them. One says a missing file does not stop the rest, yet the missing file comes last in its list. Another passes a path climbing above the device that leads to no file the test makes. Protection of base folders is checked for audio alone in the backslash test, and no check shows when a folder with several files is pruned or how far pruning goes outside the base folders. Please make the tests pin these rules down, since a mistake here deletes users' files.

These tests guard a command that deletes files, so a rule that is only stated in a comment is worth little. I go through the checks and ask of each one which wrong implementation would still pass. Several of them let an obviously wrong one through, and those are the places I want to sharpen.

The clearest case is in TakesTheRecordAndSavesOnce. Its comment says that a missing file is skipped without stopping the rest, but the list is Music/a.mp3 followed by Music/missing.mp3. There is no real file behind the missing one, so a loop that gives up at the first missing file passes. With Music/gone.mp3 placed ahead of Music/a.mp3, such a loop would leave a.mp3 and its record in place, and the test would fail. I keep Music/missing.mp3 at the end, so the present case is still covered.

The same test looks only at the database text. A delete that removed the record of a.mp3 but left the file on the device would satisfy both checks. I therefore also check that Music/a.mp3 is gone and Music/b.mp3 is still there. That ties the record to the file, which is the point of the test.

The next weak case is the path Device / "../x.mp3". The test makes no such file, so the command probably finds nothing there, and a missing file is skipped anyway. The entry therefore says nothing about whether a climbing path is refused. I don't want to write into the parent of the test folder, because that place does not belong to the test. Moving DrivePath down to Card/Inner solves this: Card/x.mp3 is then above the device root but still inside the folder that the test owns.

With that root, Device / "Card/Inner/../x.mp3" begins with the root's own text and names a file that exists. The test folder joins path texts without collapsing "..", so the command receives the climbing form as written. An implementation that only compared the beginning of the path with the root would delete the file, and the new check would catch it. I pass the plain spelling Card/x.mp3 as well, because both spellings mean the same file and both must leave it alone. Card/Inner/Music/a.mp3 makes sure that the root folder exists, so that the climbing path really resolves, and it must also survive.

Base folders need the same treatment. The backslash test configures AudioBasePath alone and checks that Music stays while Music/Artist goes. The device has three further base path properties, ImageBasePath, VideoBasePath and PlaylistBasePath, and the rule is meant for them too. I give each kind a folder of its own, put a file in a subfolder, delete it, and expect the subfolder to go and the base folder to stay. Separate names matter here: if all four shared Music, the audio setting alone would be enough to pass. A loop with SCOPED_TRACE keeps this short and still names the base folder that failed.

I use plain one-part base names in that test on purpose. Separators and templates in a base path are a separate matter, which the backslash test already deals with. Mixing the two would make a failure harder to read.

The root test deletes a file that lies directly in Card/Inner, so the only folder that pruning can consider is the root itself. That does not show that pruning climbs through several empty folders and then ends at the root. A file at Card/Inner/Loose/Deep/a.mp3 covers that. Deep and Loose are both left empty and no base folder is on the way, so both should go and Card/Inner should stay. I write this as a test of its own instead of a second deletion in the existing one, because the first deletion may save a database into the root, and the root would then no longer be empty.

Pruning also depends on timing within one folder. With a.mp3, b.mp3 and c.mp3 in Music/Artist/Album, deleting a.mp3 must leave the other two untouched. Deleting b.mp3 and c.mp3 in one command must then take Album and Artist away and stop at Music. Under the rule that only empty folders are pruned, it does not matter whether the command prunes after each file or at the end of the list, so the test does not prescribe either.

Two smaller gaps remain. The hidden-subfolder check proves that .more/d.mp3 survives, but it would also hold if c.mp3 had never been deleted, so I check that c.mp3 is gone. In the sync test, the comment says that beginning a sync without DeleteFilesNotInSync keeps every playlist, while the check covers a.m3u alone. I add b.asx, the other type that the option drops, and Below/d.m3u in the subfolder.

I considered extending the Delete helper so that it also puts a null entry between the paths. That would change the input of every test that uses the helper at once and blur what a failure means, and whether the command carries on after a null entry in the middle still has to be checked. I leave the helper alone and vary the paths instead.

Nothing outside the tests has to change. The new cases use the fixture's existing calls, namely Reconfigure, Delete and Device.Write, and every present check stays as it is. The expected results follow from the rules that the tests already state, so I expect all of the new checks to hold with the command as it stands. If one of them fails, it points to a real gap between a stated rule and the command's behaviour.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(Device.Exists("Music/Other/Empty"));
     // A hidden subfolder that holds a file keeps its parent.
     EXPECT_TRUE(Device.Exists("Music/Third/Album/.more/d.mp3"));
+    EXPECT_FALSE(Device.Exists("Music/Third/Album/c.mp3"));
+}
+
+TEST_F(DeleteTest, PrunesAFolderOnceItsLastFileIsGone) {
+    Device.Write("Music/Artist/Album/a.mp3", "x");
+    Device.Write("Music/Artist/Album/b.mp3", "x");
+    Device.Write("Music/Artist/Album/c.mp3", "x");
+    Delete({Device / "Music/Artist/Album/a.mp3"});
+    // The files beside the deleted one stay, and keep their folder.
+    EXPECT_FALSE(Device.Exists("Music/Artist/Album/a.mp3"));
+    EXPECT_TRUE(Device.Exists("Music/Artist/Album/b.mp3"));
+    EXPECT_TRUE(Device.Exists("Music/Artist/Album/c.mp3"));
+    // One command takes the rest, and the folders with it, up to the base folder.
+    Delete({Device / "Music/Artist/Album/b.mp3", Device / "Music/Artist/Album/c.mp3"});
+    EXPECT_FALSE(Device.Exists("Music/Artist"));
+    EXPECT_TRUE(Device.Exists("Music"));
 }
 
 TEST_F(DeleteTest, ProtectsFoldersSpelledWithBackSlashes) {
@@ -50,6 +66,22 @@
     Delete({Device / "Music/Artist/a.mp3"});
     EXPECT_TRUE(Device.Exists("Music"));
     EXPECT_FALSE(Device.Exists("Music/Artist"));
+}
+
+TEST_F(DeleteTest, ProtectsTheBaseFolderOfEachKind) {
+    // Each kind has a folder of its own, so that no setting can stand in for another.
+    Reconfigure({{L"AudioBasePath", L"Music"},
+                 {L"ImageBasePath", L"Pictures"},
+                 {L"VideoBasePath", L"Clips"},
+                 {L"PlaylistBasePath", L"Lists"}});
+    const std::vector<std::string> bases = {"Music", "Pictures", "Clips", "Lists"};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        Device.Write(base + "/Below/a.mp3", "x");
+        Delete({Device / (base + "/Below/a.mp3")});
+        EXPECT_FALSE(Device.Exists(base + "/Below"));
+        EXPECT_TRUE(Device.Exists(base));
+    }
 }
 
 TEST_F(DeleteTest, ADeviceWithoutARootLosesNothing) {
@@ -73,6 +105,15 @@
     EXPECT_TRUE(Device.Exists("Card/Inner"));
 }
 
+TEST_F(DeleteTest, PrunesUpToTheRootOutsideTheBaseFolders) {
+    Reconfigure({{L"DrivePath", ToWide(Device / "Card/Inner")}, {L"AudioBasePath", L"Music"}});
+    Device.Write("Card/Inner/Loose/Deep/a.mp3", "x");
+    Delete({Device / "Card/Inner/Loose/Deep/a.mp3"});
+    // No base folder is on the way, so both folders go and the root ends the climb.
+    EXPECT_FALSE(Device.Exists("Card/Inner/Loose"));
+    EXPECT_TRUE(Device.Exists("Card/Inner"));
+}
+
 TEST_F(DeleteTest, LeavesEverythingOutsideTheDeviceAlone) {
     const std::string outside = Library.Write("a.mp3", "x");
     TestFolder elsewhere;
@@ -86,13 +127,25 @@
     EXPECT_FALSE(Device.Exists(".Database.mpl")); // nothing was deleted, so nothing is saved
 }
 
+TEST_F(DeleteTest, LeavesAnExistingFileAboveTheRootAlone) {
+    Reconfigure({{L"DrivePath", ToWide(Device / "Card/Inner")}});
+    Device.Write("Card/x.mp3", "x");
+    Device.Write("Card/Inner/Music/a.mp3", "x");
+    // Both spellings lead to a file that is really there, the second one by way of the root.
+    Delete({Device / "Card/x.mp3", Device / "Card/Inner/../x.mp3"});
+    EXPECT_TRUE(Device.Exists("Card/x.mp3"));
+    EXPECT_TRUE(Device.Exists("Card/Inner/Music/a.mp3"));
+}
+
 TEST_F(DeleteTest, TakesTheRecordAndSavesOnce) {
     Device.Write("Music/a.mp3", "x");
     Device.Write("Music/b.mp3", "x");
     Scan();
     // A missing file is skipped without stopping the rest, and the database is saved without the
     // deleted file's record.
-    Delete({Device / "Music/a.mp3", Device / "Music/missing.mp3"});
+    Delete({Device / "Music/gone.mp3", Device / "Music/a.mp3", Device / "Music/missing.mp3"});
+    EXPECT_FALSE(Device.Exists("Music/a.mp3"));
+    EXPECT_TRUE(Device.Exists("Music/b.mp3"));
     EXPECT_EQ(Database().find("a.mp3"), std::string::npos);
     EXPECT_NE(Database().find("b.mp3"), std::string::npos);
 }
@@ -105,6 +158,8 @@
     Run(kCommandBeginSync);
     // Without DeleteFilesNotInSync, beginning a sync keeps every playlist.
     EXPECT_TRUE(Device.Exists("Lists/a.m3u"));
+    EXPECT_TRUE(Device.Exists("Lists/b.asx"));
+    EXPECT_TRUE(Device.Exists("Lists/Below/d.m3u"));
     Reconfigure({{L"PlaylistBasePath", L"Lists"}, {L"DeleteFilesNotInSync", L"1"}});
     Run(kCommandBeginSync);
     EXPECT_FALSE(Device.Exists("Lists/a.m3u"));
